Several PDF export tests pass for documents that are wrong. The text test would accept shuffled rows or a price beside the wrong bolt. An empty report's document is checked for its page count alone, not for its paper size or blankness. Keeping the earlier file is checked after a cancelled export, but not after one that fails with an error. Nothing checks that the PDF has as many pages as the preview, or that the registered save dialog entry writes a PDF. Please make the tests catch these faults, without weakening any existing check.

The common fault here is that the assertions are weaker than the behaviour they are supposed to protect. The exporter can go wrong in ways a user would notice at once while these tests stay green. I want each added check to reject a specific wrong document, and to rest on something the export filter or the report already promises.

The text test is the clearest case. It runs pdftotext with `-layout` and then asks only whether six strings occur somewhere in the output. `contains` says nothing about position, so the order of the rows and the pairing of a name with its price are not examined at all.

Take a document whose first two rows come out as "Bolt 2  1.25" and "Bolt 1  2.5". Under the present lines "Bolt 1 " is still found, as are the other five strings, so the test passes. Under the new lines the first match captures 2 where row 1 is expected, and the second captures 1 where row 2 is expected, so both rows fail. If only the prices are swapped, the numbers match but the price check fails, because row 1 must show 1.25 and row 2 must show 2.5.

To get there I split the output at the form feed that pdftotext writes after each page and require three pages. On each page I locate the title and the "Page N of 3" footer, and every row must lie between them. A single counter runs across the pages, so a row lost or repeated at a page break shifts every later number. The final count must be 130. I also require at least one row on each page, but I do not fix how many, because that depends on the paper and margins and is not what this test is about.

I considered `-raw`, which gives the text in the order of the content stream. That would tie the test to the order in which the exporter happens to draw things. The `-layout` output is already used here, and the existing search for "Bolt 1 " with a trailing space suggests that a name and its price share a line. I therefore keep `-layout` and match the number and the price together.

The empty report is the second gap. The present line accepts any document for which pdfinfo reports one page. A Letter sheet of 612 by 792 points passes, and so does a sheet with a stray header on it. The filter documents its behaviour as one blank sheet of the report's paper, so both size and blankness should be pinned. With the new lines the Letter sheet fails, since its width is 16.7 points away from 595.3 and the tolerance is 1.0.

For blankness I render the sheet and compare it with a copy of itself filled with white. Looking only for extracted text would miss a stray line or frame. Filling a copy, rather than building a new image, keeps the format and any colour information equal, so only the pixels can differ. The expected 595.3 by 841.9 points are A4 portrait, so the check relies on that report being set to A4 earlier in the test.

Both the sheet sizes and the rendering are already obtained inside individual tests, and the empty report now needs them as well. I move them into the fixture as `SheetSizes` and `Raster` instead of repeating the poppler arguments. The pdfinfo arguments, the regular expression and the 96 pixels per inch stay as they are. The size test still requires more than one sheet and still compares every sheet it finds with a tolerance of 1.0.

The third gap is the export that fails partway. The present lines cancel at page 2 and check that "earlier file" is still there, while the only error case uses a directory that does not exist, where there is no earlier file to lose. An error after pages have been written is a different route, and it is the one that could leave half a document over a good one. I provoke it with a handler that throws `std::runtime_error` at the same point where the cancelling handler acts.

I catch `std::exception` and check that the message contains the handler's text, so the test pins that the error reaches the caller without insisting on its exact type. I expect the run to release its state while the exception unwinds, so `Busy` should be false afterwards, as it must be after a cancel. That expectation rests on the report's run code, so it is the point I would check first if this case fails.

After the failure I clear the handler and export once more to the same path. This guards against the opposite mistake: a filter that never replaced the file would satisfy both earlier checks. The content must now start with "%PDF-". Reading the file happens several times, so a small `Content` helper does it and reports a file that cannot be opened.

In the preview comparison, only page 2 of the PDF is rendered, so a missing or extra page elsewhere would go unnoticed. I compare the number of sheets with `PageTotal` of the output device. The report states that an export leaves its device and pages as they were, so the total still describes the preview. I do not extend the ink comparison to other pages, because its threshold may behave differently on a page with few rows.

The registration test checks the entry's name, extension and dialog text, but an entry could have all of these right and still create a filter that writes nothing useful. I let the entry create its filter for a chosen file, run a ten-row report through it and check the "%PDF-" header. Once the component is gone, the whole dialog text must equal what it was before, which is stricter than comparing the count alone.

What these cases should pin down is therefore row order and pairing, the blank sheet and its size, the surviving file after an error, the page count and a usable dialog entry. The `ASSERT` on opening the kept file becomes an `EXPECT` inside `Content`. A file that cannot be opened still fails the test, and the content comparison after it fails too.

@@ -11,12 +11,15 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,39 @@
 
     QString Info(const QString& file) { return Tool(QStringLiteral("pdfinfo"), {file}); }
 
+    // The sizes of the document's sheets (the first 99) in points, in page order.
+    std::vector<QSizeF> SheetSizes(const QString& file)
+    {
+        const QString info = Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QStringLiteral("99"), file});
+        const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        std::vector<QSizeF> sizes;
+        for (auto it = size.globalMatch(info); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        return sizes;
+    }
+
+    // Sheet `number` (1-based) as poppler draws it, at the preview's 96 pixels per inch.
+    QImage Raster(const QString& file, int number)
+    {
+        const QString prefix = dir.filePath(QStringLiteral("sheet%1").arg(number));
+        const QString sheet = QString::number(number);
+        Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), sheet,
+                                          QStringLiteral("-l"), sheet, QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), file, prefix});
+        return QImage(prefix + QStringLiteral(".png"));
+    }
+
+    // The bytes of `file`; the test fails when it cannot be read.
+    static QByteArray Content(const QString& file)
+    {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        return source.readAll();
+    }
+
     std::unique_ptr<vp::Component> form;
     TVellum* report = nullptr;
     QTemporaryDir dir;
@@ -155,6 +191,32 @@
     const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     for (const char* expected : {"Quarterly stock list", "Bolt 1 ", "Bolt 130", "162.5", "Page 1 of 3", "Page 3 of 3"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+
+    // Reading order: each page runs from its title over its rows to its footer, and the rows
+    // count on from page to page, each beside its own price.
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 3);
+    const QRegularExpression row(QStringLiteral("Bolt (\\d+)\\s+([\\d.]+)"));
+    int rows = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString& page = pages.at(i);
+        const qsizetype title = page.indexOf(QStringLiteral("Quarterly stock list"));
+        const qsizetype footer = page.indexOf(QStringLiteral("Page %1 of 3").arg(i + 1));
+        ASSERT_GE(title, 0);
+        ASSERT_GE(footer, 0);
+        const int rowsBefore = rows;
+        for (auto it = row.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            ++rows;
+            EXPECT_GT(m.capturedStart(), title);
+            EXPECT_LT(m.capturedEnd(), footer);
+            EXPECT_EQ(m.captured(1).toInt(), rows);
+            EXPECT_DOUBLE_EQ(m.captured(2).toDouble(), rows * 1.25);
+        }
+        EXPECT_GT(rows, rowsBefore);
+    }
+    EXPECT_EQ(rows, 130);
 
     // Every font is embedded (as a subset); the header line is followed by one line a font.
     const QStringList fonts = Tool(QStringLiteral("pdffonts"), {file}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -186,16 +248,12 @@
         report->Page()->SetPaperSize(c.paper);
         report->Page()->SetOrientation(c.orientation);
         Build(150);
-        const QString info = Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("99"), Export()});
-        const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-        int sheets = 0;
-        for (auto it = size.globalMatch(info); it.hasNext(); ++sheets) {
-            const QRegularExpressionMatch m = it.next();
-            EXPECT_NEAR(m.captured(1).toDouble(), c.width, 1.0);
-            EXPECT_NEAR(m.captured(2).toDouble(), c.height, 1.0);
-        }
-        EXPECT_GT(sheets, 1);
+        const std::vector<QSizeF> sheets = SheetSizes(Export());
+        for (const QSizeF& sheet : sheets) {
+            EXPECT_NEAR(sheet.width(), c.width, 1.0);
+            EXPECT_NEAR(sheet.height(), c.height, 1.0);
+        }
+        EXPECT_GT(sheets.size(), 1u);
     }
 }
 
@@ -212,11 +270,8 @@
     const QImage preview = vp::RenderPageImage(*page);
 
     const QString file = Export();
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                                      QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                      QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix});
-    const QImage pdf(prefix + QStringLiteral(".png"));
+    EXPECT_EQ(int(SheetSizes(file).size()), report->OutputDevice()->PageTotal());
+    const QImage pdf = Raster(file, 2);
     ASSERT_FALSE(pdf.isNull());
     ASSERT_LE(std::abs(pdf.width() - preview.width()), 1);
     ASSERT_LE(std::abs(pdf.height() - preview.height()), 1);
@@ -237,6 +292,15 @@
     Build(0);
     const QString empty = Export(QStringLiteral("empty.pdf"));
     EXPECT_TRUE(Info(empty).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const std::vector<QSizeF> sizes = SheetSizes(empty);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width(), 595.3, 1.0);
+    EXPECT_NEAR(sizes[0].height(), 841.9, 1.0);
+    const QImage sheet = Raster(empty, 1);
+    ASSERT_FALSE(sheet.isNull());
+    QImage white = sheet;
+    white.fill(Qt::white);
+    EXPECT_TRUE(sheet == white) << "the sheet of an empty report is not blank";
 
     NewReport();
     Build(200);
@@ -252,12 +316,30 @@
             r->CancelRun();
     };
     Export(QStringLiteral("kept.pdf"));
-    QFile check(kept);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("earlier file"));
+    EXPECT_EQ(Content(kept), QByteArray("earlier file"));
     EXPECT_FALSE(report->Busy());
 
+    // An error after pages have been written reaches the caller and leaves the file as well.
+    report->OnEndPage = [](QObject* sender) {
+        auto* r = static_cast<TCustomVellum*>(sender);
+        if (r->DrawPass() && r->PageCounter() == 2)
+            throw std::runtime_error("page 2 failed");
+    };
+    try {
+        Export(QStringLiteral("kept.pdf"));
+        ADD_FAILURE() << "no error from the failing handler";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("page 2 failed"))) << e.what();
+    }
+    EXPECT_EQ(Content(kept), QByteArray("earlier file"));
+    EXPECT_FALSE(report->Busy());
+
+    // The same report still exports, and an export that ends well replaces the file.
     report->OnEndPage = nullptr;
+    Export(QStringLiteral("kept.pdf"));
+    EXPECT_TRUE(Content(kept).startsWith("%PDF-"));
+    EXPECT_FALSE(report->Busy());
+
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/x.pdf"));
     TVmPDFDocumentFilter filter(missing);
     try {
@@ -275,12 +357,22 @@
 {
     TVmExportFilterLibrary& library = ExportFilterLibrary();
     const int before = library.Count();
+    const QString offered = library.DialogFilterText();
+    Build(10);
     {
         TVmPDFFilter component(form.get());
         ASSERT_EQ(library.Count(), before + 1);
         EXPECT_EQ(library.Entry(before).FilterName(), QStringLiteral("PDF document"));
         EXPECT_EQ(library.Entry(before).FilterExtension(), QStringLiteral("PDF"));
         EXPECT_TRUE(library.DialogFilterText().endsWith(QStringLiteral("|PDF document (*.PDF)|*.PDF")));
+
+        // The entry's filter writes the document to the file chosen in the dialog.
+        const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+        const std::unique_ptr<TVmExportFilter> filter = library.Entry(before).CreateFilter(chosen);
+        ASSERT_TRUE(filter != nullptr);
+        report->ExportReport(filter.get());
+        EXPECT_TRUE(Content(chosen).startsWith("%PDF-"));
     }
     EXPECT_EQ(library.Count(), before);
-}
+    EXPECT_EQ(library.DialogFilterText(), offered);
+}
